Prompts may carry escape sequences, but colour-style ones are the main kind measured correctly. A sequence that sets the window title or opens a hyperlink has its text counted as visible columns, and a bell byte that ends it is shown as ^G instead of reaching the terminal. The charset reset ESC ( B counts its final letter as a column too. Wrapping and cursor placement then go wrong. Prompts with title, hyperlink and other string sequences, and with charset-style sequences, should be passed through untouched and take no room, as colours do today.

paint_prompt recognises two shapes of escape sequence today. After ESC [ it skips every byte outside 0x40 to 0x7E and takes the first byte inside that range as the end. After any other ESC it takes exactly one more byte. Whatever that covers goes to painter.put with zero columns, and the rest of the prompt is painted like edited text. That is right for colours, but terminals know longer sequences than these two shapes allow for.

The first group is the string sequences: ESC followed by ], P, X, ^ or _, then free text, then a terminator. Window titles and hyperlinks use the ] form, and they are plausible things to put in a prompt. The present code takes ESC ] as a complete two-byte sequence, so the title or the link address falls through to the ordinary path and is counted column by column.

The terminator makes this worse. The ] form is commonly ended by a bell byte, 0x07, and control bytes in this layout show as ^X, so the bell goes out as ^G. The terminal therefore never receives the end of its string and probably swallows what follows. When the string ends with ESC \ instead, the present code does pass both bytes through, so only the count is wrong.

Take the prompt "\x1b]0;sh\x07> ". Under the present lines ESC ] takes no columns, "0;sh" takes four, ^G takes two and "> " takes two, so the text would start at column 8. It should start at column 2. Under the new lines escape_length returns 7 for the sequence, those seven bytes reach the terminal unchanged with zero columns, and "> " alone brings the column to 2.

The second group is ESC followed by one or more intermediate bytes, 0x20 to 0x2F, and then a final byte. ESC ( B, which selects the ASCII character set, is the common case. For "\x1b(B> " the present code takes ESC ( and then counts the B, so the prompt ends at column 3 where the terminal stands at column 2. One column seems minor, but put wraps when column_ + columns exceeds width_, so a line near the edge is believed to wrap earlier than it does. The editor remembers the number of drawn rows so that the next frame clears exactly those, and a wrong row count can make it clear a row that belongs to something else.

I want the length of a sequence decided in one place, separate from painting it. Adding more branches to the loop in paint_prompt would mix index arithmetic for several shapes with the painting. A helper that receives the text from ESC onwards and returns a byte count keeps the loop down to measure, put and advance. Asking callers to mark the invisible parts of the prompt would also work, but it would push terminal knowledge onto them, while this code already reads sequences itself.

The end of a string sequence needs care. A bell ends only the ] form, so for the other four introducers I look for ESC alone. If the ESC is followed by a backslash, both bytes belong to the sequence. If it is followed by anything else, it starts a new sequence that cuts the string short, so the length stops just before it and the loop handles that ESC on its next turn. I do not treat the byte 0x9C as a terminator, although it is one in eight-bit encodings. In UTF-8 it is a continuation byte, and a check mark in a title, "\xe2\x9c\x93", contains it.

Sequences cut off by the end of the prompt follow the existing rule: they take what is left. For an unterminated title this means the remainder of the prompt is copied with zero columns, where today it is counted as text. Neither result looks good on screen, but a terminal would treat those bytes as part of the string as well, so the count at least agrees with it.

Existing results for the simpler shapes have to stay. The bracket branch keeps the same range test, so "\x1b[1m" is still 4 bytes, and an ESC with no intermediates still takes just one following byte. When intermediates are followed by something that cannot be a final byte, such as a line break or the first byte of a multi-byte character, I stop before it. "\x1b(\n" therefore still takes two bytes and leaves the line break to be painted as one, as happens now.

Tests should pin the column and the bytes separately. A title ended by a bell and one ended by ESC \ should both come out byte for byte, with the text wrapping exactly where it wraps after a plain "> ". The same wrap check suits "\x1b(B> ", and a title containing a check mark guards the 0x9C decision. A string interrupted by a colour sequence, and one that never ends, cover the remaining paths, while a bold prompt confirms that the existing case has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out the prompt and the edit buffer on a terminal of a given width and produces the bytes
  * that draw them. render_frame first steps from the previous frame's cursor row down to its last
- * row, then clears each row going up. It then feeds the prompt through paint_prompt, and each
- * UTF-8 unit of the text through paint_unit, into a Painter, which only counts rows and columns
+ * row, then clears each row going up. It then feeds the prompt through paint_prompt, which passes
+ * escape sequences on whole and at no width, and each UTF-8 unit of the text through paint_unit,
+ * into a Painter, which only counts rows and columns
  * the way the terminal will wrap them. While painting it records where the cursor's unit starts,
  * then moves the terminal cursor back from the end of the drawing to that spot. The returned
  * DrawnRows is what the next call needs as `previous`, and below_frame uses it to step past the
@@ -20,6 +21,12 @@
 namespace morvu::readline {
 
 namespace {
+
+constexpr char escape_byte = '\x1b';
+constexpr char bell = '\x07';
+// The bytes that after ESC open a string sequence (a window title, a hyperlink), and what ends it.
+constexpr std::string_view string_introducers = "]PX^_";
+constexpr std::string_view string_terminator = "\x1b\\";
 
 // An inclusive range of code points; each table below must be sorted by `first` with no overlaps,
 // since in_table searches it by binary search.
@@ -103,6 +110,34 @@
   return found != std::begin(table) && code_point <= (found - 1)->last;
 }
 
+// The length of the escape sequence that `text` begins with; text[0] must be ESC. A sequence cut
+// off by the end of `text` takes what is left.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == '[') {
+    // Every byte outside 0x40 to 0x7E is skipped, and the first byte inside that range ends the
+    // sequence, so "\x1b[1m" is 4 bytes.
+    std::size_t last = 2;
+    while (last < text.size() && (text[last] < 0x40 || text[last] > 0x7E)) ++last;
+    return std::min(last + 1, text.size());
+  }
+  if (string_introducers.find(text[1]) != std::string_view::npos) {
+    // A bell ends only the "]" form. The one-byte terminator 0x9C is not looked for, since in
+    // UTF-8 it is a part of other characters.
+    const std::size_t stop = text.find_first_of(text[1] == ']' ? "\x1b\x07" : "\x1b", 2);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == bell) return stop + 1;
+    // Any other ESC cuts the string short and begins a sequence of its own.
+    return text.substr(stop, 2) == string_terminator ? stop + 2 : stop;
+  }
+  // Intermediate bytes may stand before the final one: "\x1b(B" is 3 bytes, "\x1b7" is 2.
+  std::size_t last = 1;
+  while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+  // After intermediates, a byte that cannot be final is left to be painted.
+  if (last > 1 && last < text.size() && (text[last] < 0x30 || text[last] > 0x7E)) return last;
+  return std::min(last + 1, text.size());
+}
+
 // Row counted from the frame's first row (the prompt's), column from the left edge, both from 0.
 struct Position {
   std::size_t row = 0;
@@ -131,8 +166,8 @@
 
   void put(std::string_view shown, std::size_t columns) {
     // A glyph that would cross the edge moves whole to the next row, as the terminal moves it;
-    // zero-column pieces (prompt escapes, combining marks) never wrap and stay with the glyph
-    // before them.
+    // zero-column pieces (combining marks, and a prompt's escape sequences with any text they
+    // carry) never wrap and stay with the glyph before them.
     if (columns > 0 && column_ + columns > width_) {
       ++row_;
       column_ = 0;
@@ -211,19 +246,12 @@
 void paint_prompt(Painter& painter, std::string_view prompt) {
   std::size_t i = 0;
   while (i < prompt.size()) {
-    // An escape sequence is copied whole with zero columns. After ESC [ every byte outside 0x40 to
-    // 0x7E is skipped, and the first byte inside that range ends the sequence, so "\x1b[1m" is 4
-    // bytes. Any other ESC takes just the byte after it, and a sequence cut off by the prompt's
-    // end takes what is left.
-    if (prompt[i] == '\x1b') {
-      std::size_t end = i + 1;
-      if (end < prompt.size() && prompt[end] == '[') {
-        ++end;
-        while (end < prompt.size() && (prompt[end] < 0x40 || prompt[end] > 0x7E)) ++end;
-      }
-      end = std::min(end + 1, prompt.size());
-      painter.put(prompt.substr(i, end - i), 0);
-      i = end;
+    // An escape sequence is copied whole with zero columns, its terminator and any text inside it
+    // included.
+    if (prompt[i] == escape_byte) {
+      const std::size_t length = escape_length(prompt.substr(i));
+      painter.put(prompt.substr(i, length), 0);
+      i += length;
       continue;
     }
     // The rest of the prompt is painted like edited text, so its tabs, control bytes and wide
